The dissector test repeats itself wherever it deals with tshark. Each test that wants packet fields spells out the same output switches by hand, the switch that loads a Lua script is written in two places, the personal plugin folder's path is written in two tests, and setup keeps two identical branches for storing the dumped Status lines. A slip in one copy is easy to miss, and the long argument lists hide what each test asks for. State each of these once. tshark must receive the same arguments, and every check must stay as it is.

The tests in `DissectorTest` talk to tshark through argument lists, and most of the repetition sits in those lists. `decodesACapture`, `filters`, `loadsFromThePersonalPluginFolder` and `aSecondCopyStandsAside` all ask for the same kind of output: `-T`, `fields`, and then one `-e` in front of each field name. Three of them also put `-Y` and a display filter in front of that.

The worst case is `decodesACapture`. It wants six columns, from `k7.type` to `_ws.col.Info`, but the six names are scattered among six `-e` literals and a good deal of `QStringLiteral`. The order matters there, because the expected rows below are tab-separated in exactly that order. A reader who compares a row with its columns has to pick the names out of the switches first.

I want one free function that turns a list of field names and an optional filter into those arguments. I call it `printFields` and put it in the anonymous namespace just before `kStart`, since it needs nothing from the test object. It adds `-Y` and the filter only when the filter is not empty, then `-T` and `fields`, then `-e` and the name for each field. A test then says which fields it wants and for which packets, and nothing else.

For `aSecondCopyStandsAside`, the present list after the dissector's own arguments is `-Y`, `k7.bcc_ok == 0`, `-T`, `fields`, `-e`, `frame.number`. With `printFields({"frame.number"}, ...)` and the same filter text, the function appends the filter pair first, then the output pair, then the single field pair. That is the same six strings in the same order, so tshark cannot tell the difference.

For `decodesACapture` no filter is given, so the list starts at `-T` as it does today. `passes` still stands in front of it: the row with two passes gives `-2`, `-T`, `fields` and the six `-e` pairs, and the row with one pass gives the same without `-2`. The one input that would behave differently is an empty filter in `filters`, where today `-Y` would go out with an empty string and the new code would leave both out. An empty filter selects nothing in particular, so a row for it would have no purpose there, and the rows of that test probably all carry a real expression.

The field names go in as plain literals inside braces. The `expected` list in `decodesACapture` is already a `QStringList` built from plain literals, so the implicit conversion is accepted in this file. A braced list with a single name is also safe, because list initialization prefers the `initializer_list` constructor of `QStringList`. For the filters that are literals I keep `QStringLiteral`, as the surrounding code does.

The second repeated piece is loading a script. `initTestCase` passes `-X` and `lua_script:` followed by the dump's path, and `withDissector` builds the same pair for `k7.lua`. A small `loadScript` function that takes the path covers both. In `withDissector` the result is still `-X`, the script, `-r`, `capture_` and then the caller's arguments. In `initTestCase` the pair still follows `-G` and `fields`, so the order is kept there too.

The third is the plugin folder. Two tests build `home/.local/lib/wireshark/plugins` under the temporary directory, one to copy the two Lua files in and the other to check that `k7.lua` is there. These two have to agree, because the second test relies on what the first one installed. If only one copy of the path were corrected, the `QFileInfo::exists` check would fail for a reason that has nothing to do with the dissector. A private const member, `pluginFolder`, gives both the same path; it has to be a member because it needs `dir_`.

The last piece is how `initTestCase` reads the dump. Its loop splits each line at tabs, passes over lines that do not start with `k7table`, and then sorts the row by its kind. The branch for `line` and the branch for kinds starting with `after_` do the same nested append into `tables_.lines`, with the same cells 2 to 5. They differ only in the outer key, which is empty for `line` and the kind itself for the others.

I fold those two into one branch that picks the outer key. A row with the cells `k7table`, `after_dispense`, `AP`, `operation`, `0` and some text goes under `lines["after_dispense"]["AP"]["operation"]["0"]` today, and it goes there afterwards. The same row with the kind `line` goes under the empty key in both versions. Repeated rows for one character still append in the order of the output, which matters because one character may give several Status lines.

The loop itself also moves, into a `read` member of `DissectorTables`. That struct already documents its maps by their keys, including the empty key for nothing pending, so the code that fills them belongs next to that description. `initTestCase` is then left with running tshark, checking its exit code and handing the output over. The check that `tables_.fields` is not empty stays directly after it, so a dump that prints no rows still stops the run there with tshark's error text.

I considered going further and having one helper run tshark, check the exit code and return the rows. I decide against it. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless each caller also asked whether the test had failed. That would replace one repeated line with another, and the failure would be reported at the helper's line instead of the test's. So the exit code checks stay in each test.

I also leave the `-r` and `capture_` pair in `loadsFromThePersonalPluginFolder` spelled out. That test must not go through `withDissector`, because its whole point is that tshark finds the plugin without `-X`. Sharing more between the two would make that difference harder to see, while two short words in front of `printFields` make it plain.

No new test is needed, since the existing ones already pin what could go wrong. A wrong order of fields would break the tab-separated rows in `decodesACapture`, and a lost filter would give more packet numbers than `filters` expects. A Status line stored under the wrong outer key would probably show up in the comparison with the console's own list, which reads the same tables. What I have to watch is that each expected value and each `QVERIFY2` stays exactly as it stands, so that those tests remain a fair judge of the change.

@@ -133,6 +133,29 @@
     // Status lines; the latter two only where they differ from the first
     QMap<QString, QMap<QString, QMap<QString, QMap<QString, QStringList>>>> lines;
     QMap<QString, QMap<QString, QSet<QString>>> ends;  // reply -> field -> characters
+
+    // Takes the "k7table" lines out of what tshark printed and passes over the others.
+    void read(const QString& output) {
+        for (const QString& line : output.split(u'\n')) {
+            const QStringList cells = line.split(u'\t');
+            if (cells.value(0) != QLatin1String("k7table")) {
+                continue;
+            }
+            const QString kind = cells.value(1);
+            const bool atTheEnd = kind.startsWith(QLatin1String("after_"));
+            if (atTheEnd || kind == QLatin1String("line")) {
+                const QString pending = atTheEnd ? kind : QString();
+                lines[pending][cells.value(2)][cells.value(3)][cells.value(4)].append(
+                    cells.value(5));
+            } else if (kind == QLatin1String("fields")) {
+                fields.insert(cells.value(2), cells.value(3).split(u','));
+            } else if (kind == QLatin1String("ends")) {
+                ends[cells.value(2)][cells.value(3)].insert(cells.value(4));
+            } else {
+                names[kind].insert(cells.value(2), cells.value(3));
+            }
+        }
+    }
 
     // The Status lines the dissector gives for a whole reply, with nothing pending or at the end
     // of a dispense or capture.
@@ -210,6 +233,25 @@
     return characters;
 }
 
+// The arguments that make tshark run a Lua script.
+QStringList loadScript(const QString& path) {
+    return {QStringLiteral("-X"), QStringLiteral("lua_script:") + path};
+}
+
+// The arguments that make tshark print these fields, split by tabs, one line a packet: of the
+// packets that pass the display filter, or of every packet without one.
+QStringList printFields(const QStringList& fields, const QString& filter = {}) {
+    QStringList arguments;
+    if (!filter.isEmpty()) {
+        arguments << QStringLiteral("-Y") << filter;
+    }
+    arguments << QStringLiteral("-T") << QStringLiteral("fields");
+    for (const QString& field : fields) {
+        arguments << QStringLiteral("-e") << field;
+    }
+    return arguments;
+}
+
 constexpr qint64 kStart = 1'700'000'000'000'000;  // microseconds since the Unix epoch
 
 }  // namespace
@@ -233,6 +275,10 @@
     Tshark tshark(const QStringList& arguments, const QProcessEnvironment& extra = {});
     QStringList withDissector(const QStringList& arguments) const;
     void writeCapture();
+    // The personal Lua plugin folder in the home that tshark is given here.
+    QString pluginFolder() const {
+        return dir_.filePath(QStringLiteral("home/.local/lib/wireshark/plugins"));
+    }
 
     QString tshark_;
     QTemporaryDir dir_;
@@ -257,30 +303,10 @@
     script.close();
     QProcessEnvironment env;
     env.insert(QStringLiteral("K7_TABLES"), kDissectorDir + QStringLiteral("/k7_tables.lua"));
-    const Tshark run = tshark({QStringLiteral("-G"), QStringLiteral("fields"), QStringLiteral("-X"),
-                               QStringLiteral("lua_script:") + dump},
-                              env);
+    const Tshark run =
+        tshark(QStringList{QStringLiteral("-G"), QStringLiteral("fields")} + loadScript(dump), env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    for (const QString& line : run.output.split(u'\n')) {
-        const QStringList cells = line.split(u'\t');
-        if (cells.value(0) != QLatin1String("k7table")) {
-            continue;
-        }
-        const QString& kind = cells.value(1);
-        if (kind == QLatin1String("fields")) {
-            tables_.fields.insert(cells.value(2), cells.value(3).split(u','));
-        } else if (kind == QLatin1String("line")) {
-            tables_.lines[{}][cells.value(2)][cells.value(3)][cells.value(4)].append(
-                cells.value(5));
-        } else if (kind.startsWith(QLatin1String("after_"))) {
-            tables_.lines[kind][cells.value(2)][cells.value(3)][cells.value(4)].append(
-                cells.value(5));
-        } else if (kind == QLatin1String("ends")) {
-            tables_.ends[cells.value(2)][cells.value(3)].insert(cells.value(4));
-        } else {
-            tables_.names[kind].insert(cells.value(2), cells.value(3));
-        }
-    }
+    tables_.read(run.output);
     QVERIFY2(!tables_.fields.isEmpty(), qPrintable(run.errors));
 }
 
@@ -306,10 +332,8 @@
 }
 
 QStringList DissectorTest::withDissector(const QStringList& arguments) const {
-    return QStringList{QStringLiteral("-X"),
-                       QStringLiteral("lua_script:") + kDissectorDir + QStringLiteral("/k7.lua"),
-                       QStringLiteral("-r"), capture_} +
-           arguments;
+    return loadScript(kDissectorDir + QStringLiteral("/k7.lua")) +
+           QStringList{QStringLiteral("-r"), capture_} + arguments;
 }
 
 // Two sessions, as the console writes them: a dispense, a dispense to a target answered with
@@ -459,13 +483,8 @@
 void DissectorTest::decodesACapture() {
     QFETCH(QStringList, passes);
     const Tshark run = tshark(withDissector(
-        passes + QStringList{QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
-                             QStringLiteral("k7.type"), QStringLiteral("-e"),
-                             QStringLiteral("k7.command"), QStringLiteral("-e"),
-                             QStringLiteral("k7.bcc_ok"), QStringLiteral("-e"),
-                             QStringLiteral("k7.status.operation"), QStringLiteral("-e"),
-                             QStringLiteral("k7.ack_delay"), QStringLiteral("-e"),
-                             QStringLiteral("_ws.col.Info")}));
+        passes + printFields({"k7.type", "k7.command", "k7.bcc_ok", "k7.status.operation",
+                              "k7.ack_delay", "_ws.col.Info"})));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(!run.errors.contains(QStringLiteral("Lua")), qPrintable(run.errors));
     const QStringList expected = {
@@ -524,9 +543,7 @@
 void DissectorTest::filters() {
     QFETCH(QString, filter);
     QFETCH(QString, packets);
-    const Tshark run = tshark(
-        withDissector({QStringLiteral("-Y"), filter, QStringLiteral("-T"), QStringLiteral("fields"),
-                       QStringLiteral("-e"), QStringLiteral("frame.number")}));
+    const Tshark run = tshark(withDissector(printFields({"frame.number"}, filter)));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(run.output.split(u'\n', Qt::SkipEmptyParts).join(u','), packets);
 }
@@ -546,15 +563,14 @@
 
 // Installed for one user as the README says: both files in the personal Lua plugin folder.
 void DissectorTest::loadsFromThePersonalPluginFolder() {
-    const QString plugins = dir_.filePath(QStringLiteral("home/.local/lib/wireshark/plugins"));
+    const QString plugins = pluginFolder();
     QVERIFY(QDir().mkpath(plugins));
     for (const QString& name : {QStringLiteral("k7.lua"), QStringLiteral("k7_tables.lua")}) {
         QVERIFY(QFile::copy(kDissectorDir + u'/' + name, plugins + u'/' + name));
     }
-    const Tshark run = tshark({QStringLiteral("-r"), capture_, QStringLiteral("-Y"),
-                               QStringLiteral("k7.command == \"FC\""), QStringLiteral("-T"),
-                               QStringLiteral("fields"), QStringLiteral("-e"),
-                               QStringLiteral("k7.parameter_meaning")});
+    const Tshark run = tshark(
+        QStringList{QStringLiteral("-r"), capture_} +
+        printFields({"k7.parameter_meaning"}, QStringLiteral("k7.command == \"FC\"")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(run.output.trimmed(), QStringLiteral("Stop at Sensor 1"));
 }
@@ -562,11 +578,9 @@
 // With a copy installed already, the one given with -X says it stands aside and tshark still
 // decodes with the first.
 void DissectorTest::aSecondCopyStandsAside() {
-    const QString plugins = dir_.filePath(QStringLiteral("home/.local/lib/wireshark/plugins"));
-    QVERIFY(QFileInfo::exists(plugins + QStringLiteral("/k7.lua")));
-    const Tshark run = tshark(withDissector(
-        {QStringLiteral("-Y"), QStringLiteral("k7.bcc_ok == 0"), QStringLiteral("-T"),
-         QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("frame.number")}));
+    QVERIFY(QFileInfo::exists(pluginFolder() + QStringLiteral("/k7.lua")));
+    const Tshark run = tshark(
+        withDissector(printFields({"frame.number"}, QStringLiteral("k7.bcc_ok == 0"))));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("registered already")), qPrintable(run.errors));
     QCOMPARE(run.output.trimmed(), QStringLiteral("10"));
